A driver's laps and time in a round form one result, but the combined standings code reads, moves and compares them as two loose numbers. The rule "more laps, then lower time" is written out by hand in the column sort and in several tie-breaks. Some copies ignore tiny time differences and others compare exactly, and that difference is easy to miss. Treat laps and time as one result throughout column sorting, tie-breaks, scoring and totals, and state the exact and the tolerant comparison once each. Standings, points, tie messages and the existing public functions must stay exactly as they are.

A result in a column is a number of laps together with the time those laps took, but the working list keeps them in two parallel arrays, LapsRnd and TimesRnd. The code inherits that split everywhere. CompareDistance takes four loose arguments, SwapColumns moves the laps and the time in two separate three-line exchanges, and most comparisons begin by fetching four numbers.

The bigger cost is that the ordering rule has no single home. "More laps, or equal laps and a lower time" is written in CompareDistance, twice in the sort loop of SortColumns, in FirstColumnDecides, in the loop of TieBreak that compares the heat columns, and again under TieLetter::BestCountedPoints. That makes six copies in four different shapes, and each reader has to work out anew whether they agree.

They do not all agree, and that is deliberate. CompareDistance and the BestCountedPoints branch treat times closer than TieTolerance, 0.0005, as the same. The sort, FirstColumnDecides and the heat loop compare times exactly. At present only two comments, one in the sort and one in FirstColumnDecides, point at the difference. Someone who tidies one copy to resemble another would change who wins a tie without noticing.

So I introduce one small value type, TColumnResult, holding Laps and Time, with ResultAt to read it from a column and StoreResult to write it back. On top of it I keep exactly two comparisons. CompareExactly orders by laps and then by the exact time. CompareDistance returns 0 for equal laps and times within the tolerance, and otherwise hands over to CompareExactly. The choice between them is then visible in the name at each call.

The tempting alternative is a single comparison with the tolerance everywhere. I reject it for two reasons. It would change results: with 20 laps in both columns and times of 300.0004 and 300.0000, the sort today swaps the two columns, and a tolerant comparison would leave them. A tolerance is also not transitive, since 300.0000 equals 300.0004 and 300.0004 equals 300.0008 while the outer two differ, which is a poor basis for sorting. The sort therefore has to stay exact.

Storing laps and time together inside the working list itself would be a deeper cure, but those arrays are declared in a shared header and other units probably read them directly. A value type private to this file gives the same clarity here and leaves the list's layout alone.

In the sort loop, the old condition is LapsN > LapsJ, or equal laps with TimeJ > TimeN. That is precisely CompareExactly(ResultN, ResultJ) > 0, and equal results still give 0 and stay in place. For the example above, the old expression is true because 300.0004 > 300.0000, and the new one returns 1, so both swap. For two columns of 20 laps at 300.0000, both give no swap. I compute the answer once and use it for distance and for equal points. The branch where lower points win keeps its structure; only the test against NoResultTime becomes Missing(), which is the same equality.

The BestCountedPoints branch needs the most care, because it is written with a subtraction, b minus v. A difference of at least TieTolerance gives 1, an absolute difference below it gives 0, and the rest gives -1. CompareDistance tests the absolute difference first with the same strict bound and then looks at which time is lower. For v at 300.0 and b at 300.2 both give 1. With a difference of exactly TieTolerance in favour of v, the old code gives 1, and so does the new code, since the value is not below the bound. The branch can therefore call CompareColumns.

FirstColumnDecides has a quirk that I must carry over: at equal laps, a candidate whose time is NoResultTime wins, even when the other driver has no time either. CompareExactly alone would return 0 for two missing times and -1 for a missing time against 300.0. I keep an explicit test ahead of it, guarded by equal laps. With unequal laps the laps still decide first, exactly as now.

The heat loop becomes a plain search for the first column where CompareExactly is not 0. A column is passed over today only when both laps and time are equal, which is the very case where the new comparison returns 0. Wiping columns for a tie-break likewise becomes one store of a WipedResult with laps of -1 and a time of 999998.0, the same two numbers as before.

In the scoring part, each column is first copied into AggnTotLaps and AggnTotTime so that it can be ranked alone, and afterwards the time is read back from the total. I read the column itself instead, as the PointsLegsUseLaps case already does for the laps. This relies on the ranking in between leaving the totals and columns untouched; its declared job is to write race positions, and I take that to hold. The limit of 0.01, which currently stands twice, moves into ZeroTime().

The totals at the end are also a result: a sum of laps and a sum of time. They start from a default TColumnResult of 0 laps and 0.0 seconds, and only columns with a positive original round and positive laps are added, as today. A small StoreTotal writes both total fields, and it serves the single-column ranking as well as the final sum, so the pair cannot be written halfway in either place.

Nothing changes for callers. Reseeding calls SortRndLegs by distance for legs, for all columns and for heats, and the printouts and standings go through GetCombinedResult; none of those signatures is touched. The new type and helpers stay in the unnamed namespace. The cost at run time should be about the same, since the same array reads happen apart from a few extra ones, such as a time fetched where the laps alone decide, and the value is two numbers passed by reference.

Tests should pin down the places where the two comparisons part. One is a driver with two rounds of equal laps and times 0.0004 apart, whose faster round must be sorted first. Another is a tie on points where the first columns differ by 0.0004: it must stay a tie under BestCountedPoints but be decided under BestCountedOnRoad, whose last resort is the exact first-column comparison. A third is a tie on points with no time in either first column, where the later candidate wins. All three should hold before and after the change, which is what makes them useful.

@@ -34,8 +34,22 @@
 constexpr double TieTolerance = 0.0005;
 // Marks a column without a result. It is compared with ==, so exactly this value has to be stored.
 constexpr double NoResultTime = 999999.0;
-// A column wiped for a tie-break: no laps and a time behind every real one.
-constexpr double WipedTime = 999998.0;
+
+// A driver's result in one column. Laps and time only mean something together, so they are read,
+// stored and compared as one value.
+struct TColumnResult {
+    int32_t Laps = 0;
+    double Time = 0.0;
+
+    // The column holds the mark for no result.
+    bool Missing() const { return Time == NoResultTime; }
+    // The time is near 0, so nothing was driven.
+    bool ZeroTime() const { return Time < 0.01; }
+};
+
+// A column wiped for a tie-break: laps of -1 and a time behind every real one.
+constexpr TColumnResult WipedResult{-1, 999998.0};
+
 constexpr int32_t NotStartedPoints = 100000;
 // The message that tells a calculation's unresolved ties.
 constexpr uint16_t UnresolvedTieMessage = 38;
@@ -99,16 +113,45 @@
 // A table counts higher as better when its first entry is at least its second.
 bool HigherIsBetter(const TResizeInteger* Table) { return !Table || Table->GetValue(1) >= Table->GetValue(2); }
 
-// +1 when the first result is better (more laps, or equal laps and a time lower by more than the
-// tolerance), -1 when the second is, 0 when they are the same.
-int CompareDistance(int32_t LapsA, double TimeA, int32_t LapsB, double TimeB)
-{
-    if (LapsA != LapsB)
-        return LapsA > LapsB ? 1 : -1;
+TColumnResult ResultAt(const TResizeTempDriver& List, int Slot, int Column)
+{
+    return {List.LapsRnd.GetValue(Slot, Column), List.TimesRnd.GetValue(Slot, Column)};
+}
+
+void StoreResult(TResizeTempDriver& List, int Slot, int Column, const TColumnResult& Result)
+{
+    List.LapsRnd.SetValue(Slot, Column, Result.Laps);
+    List.TimesRnd.SetValue(Slot, Column, Result.Time);
+}
+
+// The distance a driver is ranked by: a single column's while that column is scored, the sum of
+// the counted columns in the end.
+void StoreTotal(TResizeTempDriver& List, int Slot, const TColumnResult& Total)
+{
+    List.AggnTotLaps.SetValue(Slot, Total.Laps);
+    List.AggnTotTime.SetValue(Slot, Total.Time);
+}
+
+// +1 when A is the better result (more laps, or equal laps and a lower time), -1 when B is, 0 when
+// both laps and time are equal. The smallest difference in time counts, which sorting needs: with
+// a tolerance, the first of three times could equal the second and the second the third, but not
+// the first the third.
+int CompareExactly(const TColumnResult& A, const TColumnResult& B)
+{
+    if (A.Laps != B.Laps)
+        return A.Laps > B.Laps ? 1 : -1;
+    if (A.Time == B.Time)
+        return 0;
+    return A.Time < B.Time ? 1 : -1;
+}
+
+// The same order, except that equal laps in times closer than TieTolerance are the same result.
+int CompareDistance(const TColumnResult& A, const TColumnResult& B)
+{
     // Times of 300.0000 and 300.0004 are the same, 300.0000 and 300.0010 are not.
-    if (std::abs(TimeA - TimeB) < TieTolerance)
+    if (A.Laps == B.Laps && std::abs(A.Time - B.Time) < TieTolerance)
         return 0;
-    return TimeA < TimeB ? 1 : -1;
+    return CompareExactly(A, B);
 }
 
 // +1 when A is the better score: 3 against 5 gives +1 when lower wins and -1 when higher wins.
@@ -149,12 +192,9 @@
 // k.
 void SwapColumns(TResizeTempDriver& List, int Slot, int j, int k, bool SwapPoints)
 {
-    const int32_t Laps = List.LapsRnd.GetValue(Slot, j);
-    List.LapsRnd.SetValue(Slot, j, List.LapsRnd.GetValue(Slot, j + 1));
-    List.LapsRnd.SetValue(Slot, j + 1, Laps);
-    const double Time = List.TimesRnd.GetValue(Slot, j);
-    List.TimesRnd.SetValue(Slot, j, List.TimesRnd.GetValue(Slot, j + 1));
-    List.TimesRnd.SetValue(Slot, j + 1, Time);
+    const TColumnResult Result = ResultAt(List, Slot, j);
+    StoreResult(List, Slot, j, ResultAt(List, Slot, j + 1));
+    StoreResult(List, Slot, j + 1, Result);
     const int32_t Round = List.AggnOrgRnd.GetValue(Slot, j);
     List.AggnOrgRnd.SetValue(Slot, j, List.AggnOrgRnd.GetValue(Slot, j + 1));
     List.AggnOrgRnd.SetValue(Slot, j + 1, Round);
@@ -199,28 +239,26 @@
         for (int Pass = 0; Pass < Passes; ++Pass) {
             for (int j = First; j < Last; ++j) {
                 const int k = j - First + 1;
-                const int32_t LapsJ = List.LapsRnd.GetValue(Slot, j);
-                const int32_t LapsN = List.LapsRnd.GetValue(Slot, j + 1);
-                const double TimeJ = List.TimesRnd.GetValue(Slot, j);
-                const double TimeN = List.TimesRnd.GetValue(Slot, j + 1);
+                const TColumnResult ResultJ = ResultAt(List, Slot, j);
+                const TColumnResult ResultN = ResultAt(List, Slot, j + 1);
+                // Equal results stay where they are. TieTolerance is not applied here.
+                const bool NextIsBetter = CompareExactly(ResultN, ResultJ) > 0;
                 bool Swap = false;
                 if (Distance) {
-                    // Strict comparisons leave equal results where they are. TieTolerance is not
-                    // applied here.
-                    Swap = LapsN > LapsJ || (LapsN == LapsJ && TimeJ > TimeN);
+                    Swap = NextIsBetter;
                 } else {
                     const int32_t PtsJ = List.AggnPts.GetValue(Slot, k);
                     const int32_t PtsN = List.AggnPts.GetValue(Slot, k + 1);
-                    // Equal points are ordered by laps and time. Where lower wins, a 0 with
-                    // NoResultTime is an empty column and not a best score: after a 3 it stays
-                    // behind, although 0 is less than 3.
+                    // Equal points are ordered by laps and time. Where lower wins, a 0 in a
+                    // column without a result is no best score: after a 3 it stays behind,
+                    // although 0 is less than 3.
                     if (PtsJ == PtsN)
-                        Swap = LapsN > LapsJ || (LapsN == LapsJ && TimeJ > TimeN);
+                        Swap = NextIsBetter;
                     else if (Higher)
                         Swap = PtsN > PtsJ;
                     else
-                        Swap = (PtsN < PtsJ && (PtsN != 0 || TimeN != NoResultTime)) ||
-                               (PtsJ == 0 && TimeN == NoResultTime && k < List.Aggns);
+                        Swap = (PtsN < PtsJ && (PtsN != 0 || !ResultN.Missing())) ||
+                               (PtsJ == 0 && ResultN.Missing() && k < List.Aggns);
                 }
                 if (Swap)
                     SwapColumns(List, Slot, j, k, SwapPoints);
@@ -252,8 +290,7 @@
     // Equal columns keep the earlier one, and an empty range gives From.
     int Best = From;
     for (int c = From + 1; c <= To; ++c)
-        if (CompareDistance(List.LapsRnd.GetValue(Slot, c), List.TimesRnd.GetValue(Slot, c),
-                            List.LapsRnd.GetValue(Slot, Best), List.TimesRnd.GetValue(Slot, Best)) > 0)
+        if (CompareDistance(ResultAt(List, Slot, c), ResultAt(List, Slot, Best)) > 0)
             Best = c;
     return Best;
 }
@@ -261,8 +298,7 @@
 // v and b are slots, cv and cb their columns; the two columns may differ.
 int CompareColumns(const TResizeTempDriver& List, int v, int cv, int b, int cb)
 {
-    return CompareDistance(List.LapsRnd.GetValue(v, cv), List.TimesRnd.GetValue(v, cv), List.LapsRnd.GetValue(b, cb),
-                           List.TimesRnd.GetValue(b, cb));
+    return CompareDistance(ResultAt(List, v, cv), ResultAt(List, b, cb));
 }
 
 // The laps and time of the first column decide, a candidate without a time there going first.
@@ -270,17 +306,12 @@
 {
     // Rounds fall back on their own first column: they never fill a leg column.
     const int Column = R.Source == QLatin1Char('L') ? Heats() + 1 : 1;
-    const TResizeTempDriver& L = *R.List;
-    const int32_t LapsV = L.LapsRnd.GetValue(v, Column);
-    const int32_t LapsB = L.LapsRnd.GetValue(b, Column);
-    if (LapsV != LapsB)
-        return LapsV > LapsB ? 1 : -1;
-    // Times are compared exactly here, without TieTolerance.
-    const double TimeV = L.TimesRnd.GetValue(v, Column);
-    const double TimeB = L.TimesRnd.GetValue(b, Column);
-    if (TimeV == NoResultTime || TimeV < TimeB)
+    const TColumnResult ResultV = ResultAt(*R.List, v, Column);
+    const TColumnResult ResultB = ResultAt(*R.List, b, Column);
+    // Holds even when neither driver has a time; different laps decide before it.
+    if (ResultV.Laps == ResultB.Laps && ResultV.Missing())
         return 1;
-    return TimeV == TimeB ? 0 : -1;
+    return CompareExactly(ResultV, ResultB);
 }
 
 // +1 when candidate v beats the best so far b on the tie method, -1 when b stays, 0 tied.
@@ -336,32 +367,16 @@
     // Reads the heat columns even when legs are ranked. CombineAndRank therefore fetches the heats
     // for these two methods and sorts them best first before the final ranking.
     if (T == TieLetter::ExamQualify || T == TieLetter::ExamDroppedThenQualify) {
-        for (int c = 1; c <= Heats(); ++c) {
-            const int32_t LapsV = L.LapsRnd.GetValue(v, c);
-            const int32_t LapsB = L.LapsRnd.GetValue(b, c);
-            if (LapsV != LapsB)
-                return LapsV > LapsB ? 1 : -1;
-            const double TimeV = L.TimesRnd.GetValue(v, c);
-            const double TimeB = L.TimesRnd.GetValue(b, c);
-            if (TimeV != TimeB)
-                return TimeV < TimeB ? 1 : -1;
-        }
+        for (int c = 1; c <= Heats(); ++c)
+            if (const int Result = CompareExactly(ResultAt(L, v, c), ResultAt(L, b, c)); Result != 0)
+                return Result;
         return 0;
     }
     if (T == TieLetter::BestCountedPoints) {
         if (const int Result = ComparePoints(L.AggnPts.GetValue(v, 1), L.AggnPts.GetValue(b, 1), R.Higher); Result != 0)
             return Result;
         const int Column = 1 + R.Offset;
-        const int32_t LapsV = L.LapsRnd.GetValue(v, Column);
-        const int32_t LapsB = L.LapsRnd.GetValue(b, Column);
-        if (LapsV != LapsB)
-            return LapsV > LapsB ? 1 : -1;
-        // b minus v, so a positive difference means v was faster: 300.2 against 300.0 gives 0.2
-        // and v wins.
-        const double Difference = L.TimesRnd.GetValue(b, Column) - L.TimesRnd.GetValue(v, Column);
-        if (Difference >= TieTolerance)
-            return 1;
-        return std::abs(Difference) < TieTolerance ? 0 : -1;
+        return CompareColumns(L, v, Column, b, Column);
     }
     // The number of leading columns that make up the total, once the dropped and excluded ones are
     // taken off.
@@ -398,10 +413,8 @@
 void WipeColumns(TResizeTempDriver& Copy, int Drivers, int From, int To)
 {
     for (int Slot = 1; Slot <= Drivers; ++Slot)
-        for (int c = From; c <= To; ++c) {
-            Copy.LapsRnd.SetValue(Slot, c, -1);
-            Copy.TimesRnd.SetValue(Slot, c, WipedTime);
-        }
+        for (int c = From; c <= To; ++c)
+            StoreResult(Copy, Slot, c, WipedResult);
 }
 
 // Leaves a driver out only for a points score whose setting says so; with PointScore 0 nobody is
@@ -714,8 +727,7 @@
             for (int Slot = 1; Slot <= Drivers; ++Slot) {
                 // Puts the single column into the total fields, so that GetCombinedPositions ranks
                 // this round alone. The real totals overwrite them further down.
-                List.AggnTotLaps.SetValue(Slot, List.LapsRnd.GetValue(Slot, c));
-                List.AggnTotTime.SetValue(Slot, List.TimesRnd.GetValue(Slot, c));
+                StoreTotal(List, Slot, ResultAt(List, Slot, c));
             }
             GetCombinedPositions(Source, CombineLetter::Distance, -1, PointScore, Excluded, Quiet, List, Match);
             for (int Slot = 1; Slot <= Drivers; ++Slot) {
@@ -726,19 +738,19 @@
                 // gives them a place behind the others.
                 const int Place = std::abs(List.DriverData.RacePosition.GetValue(Slot, 1));
                 const int k = c - First + 1;
-                const double Time = List.AggnTotTime.GetValue(Slot);
+                const TColumnResult Raced = ResultAt(List, Slot, c);
                 // Both a time near 0 and the NoResultTime mark count as not started.
-                const bool NotStarted = Time < 0.01 || Time == NoResultTime;
+                const bool NotStarted = Raced.ZeroTime() || Raced.Missing();
                 int32_t Points = 0;
                 if (Legs) {
                     // The place gives the points, a missing time replaces them with the worst
                     // score, and PointsLegsUseLaps overrides both with the laps, so this order
                     // matters.
                     Points = Table->GetValue(Place);
-                    if (Time == NoResultTime || (Prefs.PointsZeroLegs && Time < 0.01))
+                    if (Raced.Missing() || (Prefs.PointsZeroLegs && Raced.ZeroTime()))
                         Points = Higher ? 0 : Drivers;
                     if (Prefs.PointsLegsUseLaps)
-                        Points = List.LapsRnd.GetValue(Slot, c);
+                        Points = Raced.Laps;
                 } else if (Rounds) {
                     // A round is scored within the class: a driver fifth overall with two of his
                     // class ahead takes the third entry of the table.
@@ -789,24 +801,23 @@
         return false;
     }
     for (int Slot = 1; Slot <= Drivers; ++Slot) {
-        int32_t Laps = 0;
-        double Time = 0.0;
+        TColumnResult Total;
         int32_t Points = 0;
         if (!List.DriverData.Name.GetValue(Slot, 1).isEmpty() && Available > DroppedRounds) {
             for (int j = 1; j <= Counted; ++j) {
                 const int Column = First + j - 1;
                 // Laps and time come only from columns really raced, but points are added
                 // regardless, so that the scores for not starting count too.
-                if (List.AggnOrgRnd.GetValue(Slot, Column) > 0 && List.LapsRnd.GetValue(Slot, Column) > 0) {
-                    Laps += List.LapsRnd.GetValue(Slot, Column);
-                    Time += List.TimesRnd.GetValue(Slot, Column);
+                const TColumnResult Raced = ResultAt(List, Slot, Column);
+                if (List.AggnOrgRnd.GetValue(Slot, Column) > 0 && Raced.Laps > 0) {
+                    Total.Laps += Raced.Laps;
+                    Total.Time += Raced.Time;
                 }
                 // Points are indexed by j and not by Column, as they start at 1 for legs as well.
                 Points += List.AggnPts.GetValue(Slot, j);
             }
         }
-        List.AggnTotLaps.SetValue(Slot, Laps);
-        List.AggnTotTime.SetValue(Slot, Time);
+        StoreTotal(List, Slot, Total);
         List.AggnTotPts.SetValue(Slot, Points);
     }
     // Sorts the heats best first for the tie-break on qualifying. The legs' totals are already
